Auto-record treats every recognised meeting platform alike. Someone who wants calls recorded on one platform but not on another can only switch the whole feature off.

Let the stored setting "autoRecordPlatforms" hold a list of platform names such as "zoom" or "meet", and trigger only for meetings on those platforms. A meeting on an unlisted platform must not hide a listed one that starts later. Entries that name no known platform are ignored, and a list with no usable name triggers nothing. When the setting is absent or is not a list, behaviour stays as it is today.

The selection loop already works out which platform a meeting link belongs to, because it calls `calendar::detect_platform(e.meeting_url)` for each event that hasn't been triggered or ended, has other attendees and isn't declined. It then uses the answer for one question, whether it equals `MeetingPlatform::other`, and throws the rest away. Any recognised platform is therefore as good as any other. On the settings side, `run_pass` tests `s.enabled` and gives up when it is false, and nothing there lets the user say which platforms they care about. The information is at hand, and what is missing is a preference to compare it with.

The preference fits best as a JSON array under its own key, using the texts that `calendar::platform_name` already produces. Those same names go into an event's JSON as its `platform`, so the front end knows them already and no second vocabulary appears. I compare against the four real platforms and leave `other` out of the table. An entry `"other"` then counts as unknown, which agrees with the loop, where a link on no recognised platform is skipped in any case.

The obvious home for the value would be a new member of `Settings`, filled in by `read_settings`. That struct is declared in the header together with the rest of this interface, and this change should stay inside the implementation. The same goes for `choose`, whose four parameters are a published signature that tests probably call directly. So I read the list in a file-local `read_platform_limit` and move the loop into a file-local `pick` that takes the limit as one more argument. `choose` stays as a thin wrapper that passes `std::nullopt`, so it answers exactly as it does now.

The limit is an optional set, because two situations have to stay apart. No optional means the user has set nothing, so every recognised platform is allowed. An engaged but empty set means the user has stored a list in which no entry names a platform. I want that second case to trigger nothing. If a misspelt name fell back to every platform, a typo would start recordings the user meant to exclude, and with a recording feature the error should go towards doing less. A value that isn't an array at all, such as a number or a string, is treated like an absent one, in line with how `autoRecordEnabled` is ignored unless it is a boolean.

Where the check sits in the loop matters. It has to come before the comparison that keeps the earliest start in `best`. If I picked the earliest event first and only then looked at its platform, an unwanted meeting would win and the whole pass would come back empty, although a wanted meeting might also be within the lead. With the check next to the existing test for `other`, an excluded event never becomes a candidate.

Take a lead of 1 minute, one meeting on teams that starts in 30 seconds and another on zoom that starts in 45 seconds, both with other people invited and neither declined nor triggered before. Both are inside the 60'000 ms bound. The present lines keep the teams meeting, since its `start_ms` is smaller. With `["zoom"]` stored, the new lines skip the teams meeting at the platform check and return the zoom one. With no list stored, `limit` is disengaged, the new condition is false for both events, and the teams meeting wins as before.

Now take the same two meetings with `["zom"]` stored. Today that key is never looked up, so the teams meeting triggers. Under the new lines the entry matches none of the four names, the set stays empty, and `run_pass` returns right after the settings are read. I put that early return there on purpose: an empty set can't match anything, so there is no reason to ask for the provider or to fetch events. In a mixed list such as `["zoom", 7]`, the number is skipped and zoom still counts.

An excluded meeting isn't recorded in `triggered`, because only the chosen event's id is inserted. Since `run_pass` reads the list afresh each time, a user who adds a platform while such a meeting is still eligible gets it on a later pass. That seems right to me, as the meeting was never announced. An event that has already fired stays in `triggered` and doesn't fire again, whatever happens to the list.

The new lookup goes through `deps.setting`, the same port that supplies the other keys, so the application has nothing to wire up. One thing to watch is a test double that answers any unfamiliar key with its lead value. Because a limit is taken only from an array, a number coming back for `autoRecordPlatforms` has no effect. The opening comment says that `choose()` picks the event, which stops being true for a pass, so it needs to name `pick()` and mention the platform list.

Tests should drive this through `run_pass`, because `choose` has no limit to offer. I would pin down the two-meeting case with and without `["zoom"]`, and a list of unknown names that returns nothing without calling `fetch_events`. A non-array value should behave like an absent one. A last case should skip a meeting under one list and then trigger it after its platform has been added, using the same `Triggered` object for both passes.

@@ -1,17 +1,45 @@
 /*
  * Decides on a timer whether a calendar meeting should bring up the window and be announced to the
  * front end. Each pass rereads the settings, gives up early when the user is present or a capture
- * runs, fetches events and lets choose() pick one. The triggered ids live as long as the loop, so
- * a meeting fires once per run.
+ * runs, fetches events and lets pick() select one, on the platforms the user listed if there is
+ * such a list. The triggered ids live as long as the loop, so a meeting fires once per run.
  */
 #include "awareness/auto_record.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "util/log.hpp"
 
 namespace tq::auto_record {
+
+namespace {
+
+// The platforms that may trigger; nothing means every recognised one.
+using PlatformLimit = std::optional<std::set<calendar::MeetingPlatform>>;
+
+constexpr calendar::MeetingPlatform kKnownPlatforms[] = {
+    calendar::MeetingPlatform::zoom, calendar::MeetingPlatform::teams, calendar::MeetingPlatform::meet,
+    calendar::MeetingPlatform::webex};
+
+// "autoRecordPlatforms" only as a JSON array of platform_name() texts, e.g. ["zoom", "meet"].
+// Other entries are skipped, and a list without a known name allows no platform: a typo must
+// not widen what gets recorded.
+PlatformLimit read_platform_limit(const std::function<std::optional<Json>(const std::string&)>& setting) {
+  auto list = setting("autoRecordPlatforms");
+  if (!list || !list->is_array()) return std::nullopt;
+  std::set<calendar::MeetingPlatform> allowed;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    const auto name = entry.get<std::string>();
+    for (auto p : kKnownPlatforms)
+      if (name == calendar::platform_name(p)) allowed.insert(p);
+  }
+  return allowed;
+}
+
+}  // namespace
 
 Settings read_settings(const std::function<std::optional<Json>(const std::string&)>& setting) {
   Settings s;
@@ -38,8 +66,12 @@
   ids_.insert(id);
 }
 
-std::optional<calendar::CalendarEvent> choose(const std::vector<calendar::CalendarEvent>& events, int64_t now_ms,
-                                              int64_t lead_minutes, const Triggered& triggered) {
+namespace {
+
+// The body of choose(), with a platform limit on top.
+std::optional<calendar::CalendarEvent> pick(const std::vector<calendar::CalendarEvent>& events, int64_t now_ms,
+                                            int64_t lead_minutes, const PlatformLimit& limit,
+                                            const Triggered& triggered) {
   const calendar::CalendarEvent* best = nullptr;
   for (const auto& e : events) {
     if (triggered.contains(e.id) || e.end_ms <= now_ms) continue;
@@ -49,7 +81,10 @@
       else if (a.response_status && *a.response_status == "declined") declined = true;
     }
     if (!others || declined) continue;
-    if (calendar::detect_platform(e.meeting_url) == calendar::MeetingPlatform::other) continue;
+    const auto platform = calendar::detect_platform(e.meeting_url);
+    if (platform == calendar::MeetingPlatform::other) continue;
+    // Checked before the earliest start wins, so an unlisted meeting can't hide a listed one.
+    if (limit && limit->count(platform) == 0) continue;
     // 128 bits keep a huge lead from overflowing. With a lead of 1, a start 60 s away passes and
     // one 61 s away waits; a meeting under way gives a negative difference and passes.
     if (static_cast<__int128>(e.start_ms) - now_ms > static_cast<__int128>(lead_minutes) * 60'000) continue;
@@ -59,9 +94,19 @@
   return *best;
 }
 
+}  // namespace
+
+std::optional<calendar::CalendarEvent> choose(const std::vector<calendar::CalendarEvent>& events, int64_t now_ms,
+                                              int64_t lead_minutes, const Triggered& triggered) {
+  return pick(events, now_ms, lead_minutes, std::nullopt, triggered);
+}
+
 std::optional<calendar::CalendarEvent> run_pass(Clock& now, const Deps& deps, Triggered& triggered) {
   const Settings s = read_settings(deps.setting);
   if (!s.enabled) return std::nullopt;
+  const PlatformLimit limit = read_platform_limit(deps.setting);
+  // No event can match an empty limit, so the calendar isn't asked.
+  if (limit && limit->empty()) return std::nullopt;
   if (deps.window_in_front()) return std::nullopt;
   if (deps.capture_running()) return std::nullopt;
   auto provider = deps.provider();
@@ -72,7 +117,7 @@
   auto events = deps.fetch_events(provider.value(), 0, std::max<int64_t>(ahead, 2));
   if (!events.ok()) return std::nullopt;
   const int64_t t = now.wall_ms();
-  auto chosen = choose(events.value(), t, s.lead_minutes, triggered);
+  auto chosen = pick(events.value(), t, s.lead_minutes, limit, triggered);
   if (!chosen) return std::nullopt;
   // Marked before the emit, so a failed one isn't repeated every pass.
   triggered.insert(chosen->id);
